Some refusal cases in the package check tests do not prove what they seem to. The malformed keyword positions `A` and `'; --` carry letter number 1, which the neighbouring `A1` record already holds, so they would be refused even if positions were not checked. A comment also explains the refusals of `B2` and of the percent 95.5 wrongly. Tests, criteria, questions, answers and keyword cells should each have refused records paired with accepted ones that differ in a single field. Question kinds 2, 8 and 16 should also be shown accepting two different numbers. Otherwise a lost check could go unnoticed.

The table in `EveryHostileRecordIsFoundBeforeAnythingIsTaken` starts from a package that `CheckTestPackage` accepts, replaces or appends one record per row, and compares the single fault that comes back. That is only convincing if the replaced record breaks one rule. `PackageFault` is coarse: `BadKeywordCell` covers a letter number outside 1..15, a letter number used twice, and a position that is no grid cell text. A row expecting that value cannot tell which of the three rules refused it.

For the keyword rows this matters. In the good package, record 7 is `Ł15` with number 15 and record 8 is `A1` with number 1. The malformed positions replace record 7 and carry number 1, so record 8 collides with each of them. The row for `A` looks like a test of the position, but the package also holds letter number 1 twice.

Take that row with its values. Today the package contains `A` with 1 followed by `A1` with 1, and the expected result is `BadKeywordCell`. If the position rule were lost, the repeated number would still give `BadKeywordCell`, and the row would stay green. With number 2 on `A`, the letter numbers are 2 and 1 and nothing is repeated. The expected fault is the same, but now only the position can cause it, so losing that rule would turn the result into `Ok` and fail the row.

The comment above the table hides this. It says that a keyword cell must agree with its number and gives that as the reason why `B2` with 1 is refused. The description of `BadKeywordCell` knows no such rule; it speaks of numbers out of range or used twice. The real reason is the 1 held by record 8. The remark about the criterion value 95.5 has the same flaw: it mentions that the good package holds 95.5 with `6`, but it does not say that a repeated percent is the fault. I correct both explanations, because the next person to add a row will rely on them.

I give number 2 to `A` and `'; --`, since neither can be a grid cell text under any grid size. `T1`, `A16` and `A01` also carry number 1, but whether they are refused for their position alone depends on the exact grid bounds and on how leading zeros are read. That still has to be checked against `CheckTestPackage`, so I leave those three rows as they stand. `B2` keeps its 1, because there the repeated number is exactly what the row is about.

Correcting two rows does not stop the same mistake from coming back. What is missing is a counterpart: a record that differs from the refused one in a single field and is accepted in the same place. I therefore want a second test made of pairs. Each pair gives an index, a refused record, an accepted record and the fault. If the accepted record passes at that index, the rest of the package and the other fields of the record are sound, so the one differing field must be what causes the refusal.

I considered adding an accepted row next to each refused one in the existing table instead. That would work, but nothing would tie the two rows together, and a later change to one could leave the other comparing something else. In a pair the link is part of the structure, and the test can check it. Before loading anything it counts the fields in which the two records differ and requires exactly one, so a careless pair fails at once.

Both tests need the same starting package. It is a local list now, and a second copy could drift away from the first. I move it into the anonymous namespace as a function, together with the remark on why the positions matter, and add a small function that returns the list with one record replaced or appended. The loop of the existing table then uses that function. It still builds a fresh list per row, still asserts that loading succeeds, and still treats a negative index as an append, so its rows mean what they meant before.

The accepted values must follow from what is already established. For the test record, security level 2, time 0 and kind 4 are accepted elsewhere in these tests, and the time 1440.9 comes from the good package itself. For criteria the range is 0..100, so 100 is accepted where 100.5 is refused, and 0.5 where -0.5 is refused. A grade symbol may have two characters, so `1+` stands against `1++`. For questions, levels 1 and 5 stand against 0 and 6, and the weight 99999 from the good package stands against 1e9.

The criterion pairs replace record 3 and not record 2, because record 2 holds percent 0 and must stay as the value to collide with. A criterion `K|||5` at 0 is then refused for repeating it, while the same criterion at 50 is accepted. That also dictates the counterpart of -0.5: using 0 there would run into record 2, so I use 0.5.

The keyword pairs need the same care. `B2` at index 7 is refused with 1, which record 8 holds, and accepted with 2. For a collision in the other direction I replace record 8 by `B14`: with 15 it repeats the number of `Ł15`, and with 14 it is accepted. That pins down that the repetition is found whichever of the two records is the replaced one. The position pairs set `B`, which has no row, and `2`, which has no column, against `B2`, all with number 2.

The test on question numbers has a similar gap. Kinds 2, 16 and 8 appear there only in refused rows, so those rows do not show that a package of such a kind is accepted at all. For kind 2 the numbers 0 and 1 are refused because 0 is stored as 1. With 0 and 2 the stored numbers are 1 and 2, and the expected result is `Ok`. I add that row together with 7 and 8 for kind 16, and 3 and 4 for kind 8. They go before the row with the control character, because the comment there refers to the last row.

Nothing about the program changes. The accepted halves rest on the documented ranges of `PackageFault` and on values that these tests already accept. If one of them did fail, it would mean that `CheckTestPackage` is stricter than its description, which is worth learning from a test. The refused halves use values from the existing table or values that break a documented rule directly.

When a pair fails, the message has to say which one. I put the index of the pair into a `SCOPED_TRACE`, as other tests in this suite do, so that the field count, both loads and both faults report it. The refused record is checked first and the accepted one second, through the same `Package` object. This means that the accepted check also depends on the second load replacing the records of the first, which is how `FromBytes` is already used from row to row in the existing table.

@@ -45,6 +45,41 @@
 // Stands in the last field of a test record. CheckTestPackage accepts it there, as it does a
 // single space, but refuses a text such as `tajne`.
 const QString kStored = QStringLiteral("1AAAAAAAAAAAAAAAAAAAAAAAA");
+
+// A package that CheckTestPackage accepts. The positions matter, because the tests replace its
+// records by index: 2 and 3 are the criteria, 4 is the test, 5 the question, 6 its answer, 7 and 8
+// the keyword cells. Several values sit close to a limit on purpose: 1440.9 passes where 1441 is
+// refused, flag 5 of the question is the highest taken, and cell 15 is the last.
+QList<PackageRecord> GoodRecords() {
+  return {
+      Rec(1, QStringLiteral("Dział|||Opis")),
+      Rec(2, QStringLiteral("Dr|||Nowak|||Jan|||j@s.pl")),
+      Rec(3, QStringLiteral("Kryt|||1"), 0, 0, 0),
+      Rec(3, QStringLiteral("Kryt|||6"), 0, 0, 95.5),
+      Rec(5, QStringLiteral("Test A||| ||| |||") + kStored, 1, 4, 1440.9),
+      Rec(6, QStringLiteral("Pytanie"), 0, 5, 99999),
+      Rec(7, QStringLiteral("Odp"), 0, 1),
+      Rec(4, QStringLiteral("Ł15"), 15),
+      Rec(4, QStringLiteral("A1"), 1),
+      Rec(8, QStringLiteral("xx"), -3),
+      Rec(9, QStringLiteral("nick|||a|||b|||c|||"), 0),
+      Rec(10, QStringLiteral("2024-01-01|||5"), 0, 0, -1),
+  };
+}
+
+// The good records with the one at `at` replaced by `r`, or with `r` appended when `at` is -1.
+QList<PackageRecord> GoodWith(int at, const PackageRecord& r) {
+  QList<PackageRecord> records = GoodRecords();
+  if (at < 0) records << r;
+  else records[at] = r;
+  return records;
+}
+
+// The number of fields in which two records differ.
+int DifferingFields(const PackageRecord& a, const PackageRecord& b) {
+  return (a.RecordType != b.RecordType) + (a.Text != b.Text) + (a.Value != b.Value) + (a.Flag != b.Flag) +
+         (a.Number != b.Number);
+}
 
 }  // namespace
 
@@ -389,26 +424,8 @@
 }
 
 TEST(PackageChecks, EveryHostileRecordIsFoundBeforeAnythingIsTaken) {
-  // The positions matter, because the cases below replace records by index: 4 is the test, 5 the
-  // question, 6 its answer and 7 a keyword cell. Several values sit close to a limit on purpose:
-  // 1440.9 passes where 1441 is refused, flag 5 of the question is the highest taken, and cell 15
-  // is the last.
-  const QList<PackageRecord> good{
-      Rec(1, QStringLiteral("Dział|||Opis")),
-      Rec(2, QStringLiteral("Dr|||Nowak|||Jan|||j@s.pl")),
-      Rec(3, QStringLiteral("Kryt|||1"), 0, 0, 0),
-      Rec(3, QStringLiteral("Kryt|||6"), 0, 0, 95.5),
-      Rec(5, QStringLiteral("Test A||| ||| |||") + kStored, 1, 4, 1440.9),
-      Rec(6, QStringLiteral("Pytanie"), 0, 5, 99999),
-      Rec(7, QStringLiteral("Odp"), 0, 1),
-      Rec(4, QStringLiteral("Ł15"), 15),
-      Rec(4, QStringLiteral("A1"), 1),
-      Rec(8, QStringLiteral("xx"), -3),
-      Rec(9, QStringLiteral("nick|||a|||b|||c|||"), 0),
-      Rec(10, QStringLiteral("2024-01-01|||5"), 0, 0, -1),
-  };
   Package p;
-  ASSERT_EQ(p.FromBytes(Bytes(good)), Package::Load::Ok);
+  ASSERT_EQ(p.FromBytes(Bytes(GoodRecords())), Package::Load::Ok);
   EXPECT_EQ(CheckTestPackage(p), PackageFault::Ok);
 
   struct Case {
@@ -422,8 +439,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Replacing record 4 by a question leaves no test, and appending a second test is the same
   // fault: there must be exactly one. An answer in place of record 5 has no question before it. A
-  // keyword cell must agree with its number, so `B2` with 1 is refused although `A1` with 1 is
-  // good. The criterion value 95.5 fails with `1`, while `good` holds it with `6`.
+  // letter number may be used once: record 8 has 1, so `B2` with 1 is refused as a repeated number,
+  // while `A` and `'; --` carry the free number 2 and are refused for their position. A percent may
+  // be used once too: record 3 has 95.5, so a second criterion at 95.5 is refused.
   const Case cases[] = {
       {-1, Rec(0, QString()), PackageFault::UnknownType},
       {-1, Rec(11, QString()), PackageFault::UnknownType},
@@ -458,8 +476,8 @@
       {7, Rec(4, QStringLiteral("T1"), 1), PackageFault::BadKeywordCell},
       {7, Rec(4, QStringLiteral("A16"), 1), PackageFault::BadKeywordCell},
       {7, Rec(4, QStringLiteral("A01"), 1), PackageFault::BadKeywordCell},
-      {7, Rec(4, QStringLiteral("A"), 1), PackageFault::BadKeywordCell},
-      {7, Rec(4, QStringLiteral("'; --"), 1), PackageFault::BadKeywordCell},
+      {7, Rec(4, QStringLiteral("A"), 2), PackageFault::BadKeywordCell},
+      {7, Rec(4, QStringLiteral("'; --"), 2), PackageFault::BadKeywordCell},
       {7, Rec(4, QStringLiteral("B2"), 1), PackageFault::BadKeywordCell},
       // One-line fields hold no control character; texts hold line breaks
       // and tabs but no other one.
@@ -482,16 +500,72 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    // A fresh copy for each case, so that one changed or added record is the only difference from
+    // Fresh records for each case, so that one changed or added record is the only difference from
     // a package known to pass.
-    QList<PackageRecord> records = good;
-    if (c.at < 0) records << c.r;
-    else records[c.at] = c.r;
     // Loading succeeds even for type 200 or a NaN, since it looks at the size alone; refusing such
     // contents is left to CheckTestPackage.
-    ASSERT_EQ(p.FromBytes(Bytes(records)), Package::Load::Ok);
+    ASSERT_EQ(p.FromBytes(Bytes(GoodWith(c.at, c.r))), Package::Load::Ok);
     EXPECT_EQ(CheckTestPackage(p), c.fault) << i;
     ++i;
+  }
+}
+
+TEST(PackageChecks, ARefusedRecordIsTakenOnceItsOneWrongFieldIsMended) {
+  // One fault stands for several rules, so a refusal alone does not tell which rule was broken.
+  // Each refused record therefore has a twin that differs in one field and is taken at the same
+  // place, which leaves that field as the only possible reason.
+  struct Case {
+    int at;  // the record replaced
+    PackageRecord refused;
+    PackageRecord taken;
+    PackageFault fault;
+  };
+  const QString test = QStringLiteral("T||| ||| ||| ");
+  const Case cases[] = {
+      // The test: security level, kind and time.
+      {4, Rec(5, test, 3, 4), Rec(5, test, 2, 4), PackageFault::BadTest},
+      {4, Rec(5, test, -1, 4), Rec(5, test, 1, 4), PackageFault::BadTest},
+      {4, Rec(5, test, 1, 3), Rec(5, test, 1, 4), PackageFault::BadTest},
+      {4, Rec(5, test, 1, 4, -1), Rec(5, test, 1, 4, 0), PackageFault::BadTest},
+      {4, Rec(5, test, 1, 4, 1441), Rec(5, test, 1, 4, 1440.9), PackageFault::BadTest},
+      // A criterion: percent 0 belongs to record 2 already, and the range includes 100.
+      {3, Rec(3, QStringLiteral("K|||5"), 0, 0, 0), Rec(3, QStringLiteral("K|||5"), 0, 0, 50),
+       PackageFault::BadCriterion},
+      {3, Rec(3, QStringLiteral("K|||5"), 0, 0, 100.5), Rec(3, QStringLiteral("K|||5"), 0, 0, 100),
+       PackageFault::BadCriterion},
+      {3, Rec(3, QStringLiteral("K|||5"), 0, 0, -0.5), Rec(3, QStringLiteral("K|||5"), 0, 0, 0.5),
+       PackageFault::BadCriterion},
+      {3, Rec(3, QStringLiteral("K|||1++"), 0, 0, 50), Rec(3, QStringLiteral("K|||1+"), 0, 0, 50),
+       PackageFault::BadCriterion},
+      // The question: level, number and weight.
+      {5, Rec(6, QStringLiteral("P"), 1, 0, 1), Rec(6, QStringLiteral("P"), 1, 1, 1), PackageFault::BadQuestion},
+      {5, Rec(6, QStringLiteral("P"), 1, 6, 1), Rec(6, QStringLiteral("P"), 1, 5, 1), PackageFault::BadQuestion},
+      {5, Rec(6, QStringLiteral("P"), -1, 1, 1), Rec(6, QStringLiteral("P"), 0, 1, 1), PackageFault::BadQuestion},
+      {5, Rec(6, QStringLiteral("P"), 1, 1, -1), Rec(6, QStringLiteral("P"), 1, 1, 1), PackageFault::BadQuestion},
+      {5, Rec(6, QStringLiteral("P"), 1, 1, 1e9), Rec(6, QStringLiteral("P"), 1, 1, 99999),
+       PackageFault::BadQuestion},
+      // The answer: mark and number.
+      {6, Rec(7, QStringLiteral("Odp"), 0, 2), Rec(7, QStringLiteral("Odp"), 0, 1), PackageFault::BadAnswer},
+      {6, Rec(7, QStringLiteral("Odp"), -1, 1), Rec(7, QStringLiteral("Odp"), 0, 1), PackageFault::BadAnswer},
+      // A keyword cell: the number is out of range or held by the other cell, whichever of the two
+      // comes first, or the position lacks its row or its column.
+      {7, Rec(4, QStringLiteral("B2"), 0), Rec(4, QStringLiteral("B2"), 2), PackageFault::BadKeywordCell},
+      {7, Rec(4, QStringLiteral("Ł15"), 16), Rec(4, QStringLiteral("Ł15"), 15), PackageFault::BadKeywordCell},
+      {7, Rec(4, QStringLiteral("B2"), 1), Rec(4, QStringLiteral("B2"), 2), PackageFault::BadKeywordCell},
+      {8, Rec(4, QStringLiteral("B14"), 15), Rec(4, QStringLiteral("B14"), 14), PackageFault::BadKeywordCell},
+      {7, Rec(4, QStringLiteral("B"), 2), Rec(4, QStringLiteral("B2"), 2), PackageFault::BadKeywordCell},
+      {7, Rec(4, QStringLiteral("2"), 2), Rec(4, QStringLiteral("B2"), 2), PackageFault::BadKeywordCell},
+  };
+  Package p;
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i++);
+    // Holds the table itself to its promise.
+    ASSERT_EQ(DifferingFields(c.refused, c.taken), 1);
+    ASSERT_EQ(p.FromBytes(Bytes(GoodWith(c.at, c.refused))), Package::Load::Ok);
+    EXPECT_EQ(CheckTestPackage(p), c.fault);
+    ASSERT_EQ(p.FromBytes(Bytes(GoodWith(c.at, c.taken))), Package::Load::Ok);
+    EXPECT_EQ(CheckTestPackage(p), PackageFault::Ok);
   }
 }
 
@@ -512,6 +586,10 @@
       {2, 0, 1, QStringLiteral("a"), PackageFault::BadQuestion},  // 0 is stored as 1
       {16, 7, 7, QStringLiteral("a"), PackageFault::BadQuestion},
       {8, 3, 3, QStringLiteral("KOT"), PackageFault::BadQuestion},  // a mini crossword's rows
+      // The same three kinds are taken with two different numbers.
+      {2, 0, 2, QStringLiteral("a"), PackageFault::Ok},
+      {16, 7, 8, QStringLiteral("a"), PackageFault::Ok},
+      {8, 3, 4, QStringLiteral("KOT"), PackageFault::Ok},
       {4, 1, 1, QStringLiteral("KOT"), PackageFault::Ok},           // every word of a crossword is 1
       {32, 1, 2, QStringLiteral("a\x02"), PackageFault::ControlCharacter},
   };
